Resting the pointer on the boxes for the number of K1 files, k2.dat records and k3.bin records in the Create System window shows nothing, although Create System has a maximum for each of these counts. The user should be able to learn each maximum there, before typing a number and pressing Create. What the boxes accept, and how they are checked, should stay as it is.

The constructor gives the window its default button and its client size and then builds `Parts`, but it attaches no help to any box. The program already declares the maxima: `MaxKey1Files` is 500, `MaxKey2Records` is 9999 and `MaxKey3Records` is 32767. They reach this code through the headers of the logic, so the hints can be built from those constants. If a maximum changes later, its hint changes with it, and no number has to be copied into a text here.

I choose a tooltip control over the alternatives. Extra labels would need new roles in the design that the Win32 window shares with the other toolkit, and they would take room in a layout whose client size is fixed at 464 by 334. A cue banner only shows while an edit box is empty, and these boxes normally hold a default. Restricting the typing, with a length limit for instance, would change what the boxes accept, and the task rules that out. A tooltip leaves the text, the style and the position of every box alone.

One tooltip window serves the three boxes. A small table pairs each box's role with its maximum and its unit, and a loop registers one tool per row. `TTF_IDISHWND` makes the box itself the tool, so no rectangle has to be kept in step with the scaled layout. `TTF_SUBCLASS` lets the tooltip watch the mouse by itself, so the dialog's message loop needs no relaying. The tooltip is a popup owned by the dialog, and Windows destroys it together with its owner, so no member or destructor code is needed. The call has to follow the creation of the controls, because it looks them up by name; next to `setClientSize` that is already the case, as `Parts` does the same lookup just below.

With the pointer resting on `Key1FilesBox`, the present window shows nothing; with the new lines it shows "At most 500 files". On `Key3RecordsBox` it goes from nothing to "At most 32767 records". I leave the depth without a hint, since I know of no declared maximum for it. The wording gives only the upper end, because I have no constant for the lower one. `InitCommonControlsEx` with `ICC_BAR_CLASSES` makes sure the tooltip class is registered, and if the tooltip window still cannot be created, the function returns and the dialog works without hints. While Create runs the boxes are disabled and get no mouse messages, so no hint should appear then.

The box adapters install their own subclasses for clicks and loss of focus. The tooltip never takes the focus, so those handlers should behave as before, though this is worth trying by hand. A test could find the tooltip among the windows owned by the dialog, check that `TTM_GETTOOLCOUNT` answers 3, and read each text back to compare it with the constants.

@@ -104,6 +104,43 @@
     throw std::invalid_argument("Create System: a role without a look");
 }
 
+// A box that takes a count, and the most that Create System makes of what it counts.
+struct CountLimit {
+    CreateSystemRole box;
+    std::int64_t most;
+    const wchar_t* unit;
+};
+
+constexpr CountLimit CountLimits[] = {
+    {CreateSystemRole::Key1FilesBox, MaxKey1Files, L" files"},
+    {CreateSystemRole::Key2RecordsBox, MaxKey2Records, L" records"},
+    {CreateSystemRole::Key3RecordsBox, MaxKey3Records, L" records"},
+};
+
+// Shows each count's limit while the pointer rests on its box. The tooltip is owned by the dialog
+// and destroyed with it; without one the dialog only lacks the hints.
+void AddLimitHints(const DialogWindow& dialog)
+{
+    const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    const HWND tooltip = ::CreateWindowExW(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog.window(), nullptr,
+        ::GetModuleHandleW(nullptr), nullptr);
+    if (!tooltip)
+        return;
+    for (const CountLimit& limit : CountLimits) {
+        std::wstring text = L"At most " + std::to_wstring(limit.most) + limit.unit;
+        TTTOOLINFOW tool = {};
+        tool.cbSize = sizeof(tool);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog.window();
+        tool.uId = reinterpret_cast<UINT_PTR>(dialog.control(NameOf(limit.box)));
+        tool.lpszText = text.data();
+        ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 } // namespace
 
 struct CreateSystemWindow::Parts {
@@ -171,6 +208,7 @@
     // Leaves room for the rightmost edge (266 + 180 = 446) and the buttons' bottom (290 + 28 =
     // 318), with margins of 18 and 16.
     setClientSize(464, 334);
+    AddLimitHints(*this);
 
     // Parts looks the controls up by name, so it comes after the loop; open runs once the logic
     // has its controls.
